The factory patch tests compare parameters with the published values in two places, once after a direct load and once after a morph, and the two comparisons have drifted apart. The morph test dereferences a looked-up parameter without checking it, and it does not compare the number of table rows with the processor's parameters. Both tests also pick the expected column from the patch's position in the menu, so any index other than 1 silently reads porto's values. Both tests should make the same full comparison, and each patch should state which published values belong to it.

The two tests that read factoryValues do the same job. After LoadsEveryValueExactly loads a patch, it walks the table, looks up each parameter, picks the expected number and compares it with the raw value within the tolerance. MorphingIntoItEndsOnTheSameValues does the same after the morph has been driven to its end. The loops are near copies, and the differences between them look accidental rather than intended.

The direct load test keeps the looked-up parameter in a pointer and asserts that it is not null before tolerance uses it. The morph test passes *processor.apvts.getParameter (e.id) straight to tolerance. If an id in the table stops matching a parameter, the first test reports that id and ends, while the second dereferences a null pointer and may take the whole test program down. The direct load test also counts the rows and compares that count with the processor's parameters. The morph test has no such check, so it would pass even if a parameter had no row in the table.

The second weakness is how the column is chosen. Both loops contain c.index == 1 ? e.krakow : e.porto, and the comment on index has to explain that 1 reads krakow and anything else reads porto. The field therefore has two unrelated meanings: the position handed to store.loadFactory, and a selector for a struct member. The rule lives in two expressions and a comment, away from the rows in factoryCases that it depends on.

The adLoop row, which holds 0.0 for krakow and 1.0 for porto, shows the effect. With index 1 the present expression gives 0.0, and with index 2 it gives 1.0, which is right for the two existing cases. If someone adds a third patch with index 3, the expression gives 1.0 again, which is porto's value, and nothing says that the new patch has no column of its own. Likewise, if the menu order changed and porto moved to index 1, correcting the index in its row would make the test expect krakow's 0.0 for it.

I want each row of factoryCases to name its column directly. A pointer to a data member of Expected does this with no lookup logic: the krakow row carries &Expected::krakow, the porto row carries &Expected::porto, and the comparison reads e.*c.column. For adLoop this gives 0.0 and 1.0 as before. index then means only the position in the store's list. A third row that leaves the column out and goes on with its next string does not compile, because a string literal cannot initialise a pointer to a double member.

I considered keeping the ternary and moving it into a small function that takes the row and the index. That would take away the repetition, but the index would still have two meanings and an unknown index would still fall through to porto. Comparing c.name with "krakow" has the same fault. A map from patch name to values would handle more patches, but it would mean reshaping a table of 54 rows that reads well as it is, with both patches side by side.

The comparison itself belongs in the FactoryPatch fixture, since it needs the processor and the current parameter, and both are available there. I take the stricter of the two loops as the common one, with its null check, its row count and its message that names both the patch and the parameter. The direct load test therefore loses nothing. The morph test gains the null check and the count, and its failures now name the patch as well as the id. The tolerance stays the same for both, so a morph that stops short of its target still fails.

One detail of GoogleTest matters here. ASSERT_NE leaves only the function in which it stands, and that function must return void. Inside a helper it ends the helper, not the calling test. This is harmless because the comparison is the last statement in both tests, so nothing afterwards relies on a pointer that failed the check. The ASSERT_EQ on store.current() stays in the direct load test itself, where it still stops the test before any value is compared.

The added checks in the morph test should hold with the program as it stands. Both tests use the same kind of processor from the same fixture, and neither loading nor morphing should change which parameters the processor has. The ids and the row count that satisfy the direct load test therefore satisfy the morph test too. A failure will be reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which path went wrong.

Two comments need to follow the code. The one above factoryValues says that LoadsEveryValueExactly compares the number of rows with the parameters, and it should now point to the shared comparison. The one on index should say only that it is the position in the factory list. No new test case is needed, because the two existing tests already exercise the comparison for both patches, once after a direct load and once after a morph.

@@ -17,7 +17,7 @@
     double krakow, porto;
 };
 
-// Holds one row for each parameter, 54 in all. LoadsEveryValueExactly compares the number of rows
+// Holds one row for each parameter, 54 in all. expectFactoryValues compares the number of rows
 // with the processor's parameters, so a new parameter needs a row here.
 const Expected factoryValues[] = {
     { "adLoop", 0.0, 1.0 },
@@ -78,10 +78,11 @@
 
 struct FactoryCase
 {
-    // The position in the store's factory list, where 0 is "init". The tests also use it to pick
-    // the column of factoryValues: 1 reads krakow, anything else porto.
+    // The position in the store's factory list, where 0 is "init".
     int index;
     const char* name;
+    // The column of factoryValues that holds this patch's values.
+    double Expected::*column;
     // In the bank's own text form, with the parameter names in alphabetical order, because it is
     // compared as a whole string.
     const char* lfoAssign;
@@ -94,8 +95,8 @@
 void PrintTo (const FactoryCase& c, std::ostream* os) { *os << c.name; }
 
 const FactoryCase factoryCases[] = {
-    { 1, "krakow", "feedback:4 filterFreq:2 grainSize:1", 2, "waves.wav" },
-    { 2, "porto", "envDecay:1 feedback:2 saturation:2", 0, "birds.wav" },
+    { 1, "krakow", &Expected::krakow, "feedback:4 filterFreq:2 grainSize:1", 2, "waves.wav" },
+    { 2, "porto", &Expected::porto, "envDecay:1 feedback:2 saturation:2", 0, "birds.wav" },
 };
 
 // A parameter whose range has a step holds the nearest step; the comparison allows half a
@@ -114,6 +115,28 @@
 {
 protected:
     FactoryPatch() { setUpPatchStore (store, processor); }
+
+    // Compares every parameter with the patch's column of factoryValues. Call it last in a test,
+    // as a failed assertion in here ends only this function.
+    void expectFactoryValues()
+    {
+        const auto& c = GetParam();
+        int checked = 0;
+        for (const auto& e : factoryValues)
+        {
+            auto* p = processor.apvts.getParameter (e.id);
+            // Must stop here, as the tolerance below reads the parameter's range through this
+            // pointer.
+            ASSERT_NE (p, nullptr) << e.id;
+            // The raw value is in the parameter's own units, like the table, and not in the
+            // host's 0 to 1 form.
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), e.*c.column, tolerance (*p)) << c.name << " " << e.id;
+            ++checked;
+        }
+        // Catches a parameter that the processor has but the table lacks, which the loop alone
+        // would miss.
+        EXPECT_EQ (checked, (int) processor.getParameters().size());
+    }
 
     // Declared first, so the test's home is in place before the processor and the store are built
     // and is removed after they are gone.
@@ -156,22 +179,7 @@
     store.loadFactory (c.index);
     ASSERT_EQ (store.current(), c.name);
 
-    int checked = 0;
-    for (const auto& e : factoryValues)
-    {
-        auto* p = processor.apvts.getParameter (e.id);
-        // Must stop the test here, as the tolerance below reads the parameter's range through this
-        // pointer.
-        ASSERT_NE (p, nullptr) << e.id;
-        const double expected = c.index == 1 ? e.krakow : e.porto;
-        // The raw value is in the parameter's own units, like the table, and not in the host's 0
-        // to 1 form.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), expected, tolerance (*p)) << c.name << " " << e.id;
-        ++checked;
-    }
-    // Catches a parameter that the processor has but the table lacks, which the loop alone would
-    // miss.
-    EXPECT_EQ (checked, (int) processor.getParameters().size());
+    expectFactoryValues();
 }
 
 TEST_P (FactoryPatch, LoadsItsLinksAndPages)
@@ -217,15 +225,9 @@
         store.morpher.timerCallback();
     brume::ui::Motion::setReducedForTesting (std::nullopt);
 
-    for (const auto& e : factoryValues)
-    {
-        const double expected = c.index == 1 ? e.krakow : e.porto;
-        // The same tolerance as for a direct load, so a morph that stops just short of its target
-        // fails.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), expected,
-                     tolerance (*processor.apvts.getParameter (e.id)))
-            << e.id;
-    }
+    // The same tolerance as for a direct load, so a morph that stops just short of its target
+    // fails.
+    expectFactoryValues();
 }
 
 // Runs every TEST_P of the fixture once for each row, which makes 8 tests from 4.
